The leadership test drives the points to 0 and to 10, but it leaves part of the behaviour open. It does not show that a delta of 0 keeps the points, that a small gain below the maximum is added in full, or that regeneration stops at the maximum. It also does not check the maximum that the field itself reports. Nothing there covers what the HUD scripts receive as updateLeaderShip, either through the global function or through the callback object. Please cover these cases, because the HUD shows players the numbers it gets this way.

The step table in the leadership test is aimed at the two limits. Its deltas are the extremes of a 32-bit int, a -3 that lands on 7 and a -10 that lands on 0, and every positive delta ends at 10. So no gain ever stops short of the maximum, and no step has a delta of 0. An implementation that jumped to the maximum on any positive delta would still pass this table.

The regeneration part has a similar gap. It runs two updates and expects 9, which is one point below the maximum. That shows that points come back, but not that they stop coming. The interesting update is the third, which has to reach 10, and the ones after it, which must not produce 11 or 12. The maximum itself also appears only indirectly, as the 10 in the expected points, although the field has getLeaderShipMax() for it.

The larger gap is on the script side. The field's header says that a non-zero delta tells the scripts, and that updateLeaderShip receives the maximum and then the current points. The function is taken from the callback object, or from the global of that name otherwise. The leadership test reads only the C++ accessors, so swapped arguments would go unnoticed there. With a maximum of 10 and 4 points, a swap would make the HUD show 10 of 4.

For the numbers I extend the existing table, because each row already checks both the returned value and getLeaderShip(). A 0 placed after the -3 starts from 7 and has to stay at 7. A 4 placed after the -10 starts from 0 and has to give 4. The last row then adds 2147483600 to 4 instead of to 0, and still has to end at 10. The other expected values in the table stay as they are.

For regeneration I continue from the 9 that the present check establishes. Three more updates would give 12 if nothing limited them, so an expected value of 10 covers both the last point gained and the stop. I use three updates instead of one because a single update from 9 gives 10 even without any limit. The duration stays at 0.01 seconds, the same as in the two updates before.

The script notice gets a test of its own, since it needs the main state and the existing test does not. I make the test's state the main state after start(1), so the battle starts under the same conditions as in the saturation test. A first large negative delta puts the points at 0, which spares the test any assumption about how many points a battle begins with. The chapter settings are the same as in the saturation test, so whatever stays loaded afterwards is also the same.

Each notice is written as one text that names its receiver and both numbers. With only the global function defined, a delta of 4 has to give "global 4 of 10". Once the callback object is set, 2147483647 has to give "object 10 of 10" and -3 has to give "object 7 of 10". The global function stays defined all along, so these two cases also show that the object comes first. I format the numbers with %d, so the text does not depend on whether the field passes them to Lua as integers or as floats.

The text is cleared before every step, so that a delta of 0 can be recognised by an empty result instead of by a leftover from the step before. I keep only the last notice and do not count them, because the header promises that the scripts are told, not how many times. The callback object's function takes self first, which is how the field probably calls all functions of that object. The comment at the top of the file lists what a test has to prepare, so it should also mention becomeMainState() for tests that wait for a script function to be called.

@@ -4,7 +4,8 @@
  * leaves its result in a global, which the test reads from the Lua stack and pops again. The
  * field, the Lua state L and the list of failed checks come from the shared fixture, so
  * scriptField() is tested first, before a snippet names bf. Tests about leadership or the army
- * also need enter() and start(1), in that order, before they have anything to ask.
+ * also need enter() and start(1), in that order, before they have anything to ask. A test that waits
+ * for the field to call a script function needs becomeMainState() as well.
  */
 #include "src/battle/field/CRVAutoAddSprite.h"
 #include "src/battle/field/CRVTMXTiledMap.h"
@@ -153,13 +154,18 @@
     ASSERT_NE(scriptField(), nullptr);
     enter();
     start(1);
+    EXPECT_EQ(m_pField->getLeaderShipMax(), 10);
     // Each step begins from the points the last one left: 0, then 10, then 7. Adding 2147483647 to
     // 7 would overflow a 32-bit int if the sum were taken before the limit is applied. The
     // smallest int is written as a subtraction because 2147483648 does not fit an int literal.
     const struct {
         int delta, points;
     } steps[] = {
-        {-2147483647 - 1, 0}, {2147483647 - 1, 10}, {-3, 7}, {2147483647, 10}, {-10, 0}, {2147483600, 10},
+        {-2147483647 - 1, 0}, {2147483647 - 1, 10}, {-3, 7},
+        {0, 7}, // no change
+        {2147483647, 10}, {-10, 0},
+        {4, 4}, // below the maximum: added in full
+        {2147483600, 10},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.delta);
@@ -173,6 +179,47 @@
     m_pField->update(0.01f);
     m_pField->update(0.01f);
     EXPECT_EQ(m_pField->getLeaderShip(), 9);
+    // The next update reaches the maximum, and the two after it add nothing.
+    for (int i = 0; i < 3; ++i)
+        m_pField->update(0.01f);
+    EXPECT_EQ(m_pField->getLeaderShip(), 10);
+}
+
+// The scripts get the maximum and the points: the callback object's function when there is one, else
+// the global function of the same name.
+TEST_F(BattleFieldTest, TheScriptsAreToldTheLeadershipPoints) {
+    CRVSpriteConfigManager::share()->load(R"({"g":{"Chapter":{"LeaderShip":10,"LeaderShipResume":0}}})", 5,
+                                          2);
+    ASSERT_NE(scriptField(), nullptr);
+    enter();
+    start(1);
+    becomeMainState();
+    run("function updateLeaderShip(maximum, points)\n"
+        "    told = string.format('global %d of %d', points, maximum)\n"
+        "end\n"
+        "hud = {updateLeaderShip = function(self, maximum, points)\n"
+        "    told = string.format('object %d of %d', points, maximum)\n"
+        "end}");
+    m_pField->modifyLeaderShip(-2147483647); // the cases begin from 0 points
+    const struct {
+        const char* before; // a script that runs ahead of the step
+        int delta;
+        const char* told; // empty when the scripts hear nothing
+    } cases[] = {
+        {"", 4, "global 4 of 10"},
+        {"", 0, ""},
+        {"bf:setCallbackLuaObject(hud)", 2147483647, "object 10 of 10"},
+        {"", -3, "object 7 of 10"},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delta);
+        run(std::string("told = '' ") + c.before);
+        m_pField->modifyLeaderShip(c.delta);
+        lua_getglobal(L, "told");
+        EXPECT_STREQ(lua_tostring(L, -1), c.told);
+        lua_pop(L, 1);
+    }
 }
 
 } // namespace
